The small text helpers that fold ASCII case, compare prefixes, split paths and parse decimal integers handle text byte by byte or digit by digit, so they are the natural place for speed work. The checks here are too thin to support that: a faster version could fold a neighbouring character, let a long number wrap into range or split a path differently, and still pass. Please pin down their present results at the byte, range and slash boundaries, so that they can be made faster without a silent change in behaviour. The helpers' behaviour itself must stay as it is.

A test source has no hot path of its own, so making it run faster would gain nothing. The code worth speeding up is what it exercises: FoldAscii and LowerAscii, StartsWith with ignoreCase, ParseInt32, BaseName and DirName. Settings keys and device names fold through the ASCII helpers, and ParseInt32 is the one integer parser for settings and command-line values. The useful step here is to fix their exact results first, so that later speed work has something strict to run against.

For case folding, the closest present check is the StartsWith pair "\xc3\xbc" and "\xc3\x9c", which must not match. It does catch the crudest shortcut, setting bit 0x20 in every byte, because 0x9C with that bit becomes 0xBC. It does not catch the same shortcut limited to bytes 0x40 to 0x5F. That version also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), and none of the StartsWith lines around that pair contains any of these characters.

I therefore want two StartsWith checks on exactly those neighbours, plus one where the prefix is the whole text in the other case. For FoldAscii I prefer the full range of 256 byte values to a few samples, since the domain is small enough to cover completely. The expected value comes from two spelled-out alphabets rather than from a range comparison, because repeating the helper's own condition would only compare it with itself. With these, "A" gives "a", while "[" and 0xC3 come back unchanged.

LowerAscii deserves its own check, because a faster version would probably work on blocks of bytes and not call FoldAscii at all. I build one string that holds each byte value once and compare the complete result. That string begins with a NUL byte, so a version that stops at a terminator fails as well. The empty text is a separate case, since a block loop can easily mishandle a length of zero.

ParseInt32 has a range check inside its digit loop, and moving it behind the loop is a tempting saving. The table has "2147483648" as its one overflow case, and a late check still rejects it, because the value fits easily in 64 bits. The text "18446744073709551621" is different: it is 2^64 + 5, so an accumulator that wraps at 64 bits ends at 5 and reports success. The present helper returns false as soon as the value passes 2147483648, and v keeps 12345. "4294967301" does the same job for a 32-bit accumulator, where the wrapped value is again 5.

The other rows guard different shortcuts. Rejecting long texts by their length would break "-0000000000002147483648", which the present loop accepts as INT32_MIN. "-2147483649" and "+2147483648" sit one step outside the range on each side. "1/" and "1:" use the characters directly before "0" and after "9", where a sloppy digit test slips. "+" and "+-5" settle that one sign is allowed and that digits must follow it. The existing loop over the table already verifies both the return value and the untouched v, so these inputs need no further code.

BaseName and DirName both search for the last slash, and a shared or faster split must agree with both of them. One table with the folder and the name side by side shows this best. The edge cases are a bare name, whose folder is ".", a file in the root, a trailing slash, whose name is empty, and the empty path. "a//b" gives the folder "a/", because DirName removes just the last slash. A backslash is an ordinary character here, so "a\\b" in the source stays whole as a name.

I considered timing assertions and decided against them, because they depend on the machine and would say nothing about correctness. All the expectations for the ASCII helpers and the parser follow from their inline definitions in util/ascii.h. The StartsWith ones rest on the stated rule that it folds ASCII case only, which probably means it shares FoldAscii. No existing expectation has to change.

@@ -147,12 +147,35 @@
   EXPECT_TRUE(StartsWith("abc", "", false));
   EXPECT_FALSE(StartsWith("ab", "abc", true));
   EXPECT_FALSE(StartsWith("\xc3\xbc", "\xc3\x9c", true));  // ASCII folding only
+  EXPECT_TRUE(StartsWith("SysEx", "sYSeX", true));
+  // The neighbours of A and Z differ from these characters by the case bit alone, but are no letters.
+  EXPECT_FALSE(StartsWith("a@", "a`", true));
+  EXPECT_FALSE(StartsWith("a[", "a{", true));
 
   EXPECT_EQ(StripExtension("dump.syx"), "dump");
   EXPECT_EQ(StripExtension("a.b.c"), "a.b");
   EXPECT_EQ(StripExtension("noext"), "noext");
   EXPECT_EQ(StripExtension(".hidden"), ".hidden");
   EXPECT_EQ(StripExtension(""), "");
+}
+
+// Covers every byte value, so a faster folding cannot change a character next to the letters or a
+// byte from 0x80 unnoticed.
+TEST(AsciiCase, OnlyCapitalLettersFold) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all;
+  std::string folded;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t letter = upper.find(c);
+    const char expected = letter == std::string::npos ? c : lower[letter];
+    EXPECT_EQ(FoldAscii(c), expected) << b;
+    all += c;
+    folded += expected;
+  }
+  EXPECT_EQ(LowerAscii(all), folded);  // the NUL byte at its start does not end the text
+  EXPECT_EQ(LowerAscii(""), "");
 }
 
 // The one integer parser, for settings and command-line values alike.
@@ -164,12 +187,36 @@
   } cases[] = {{"0", true, 0},          {"-500", true, -500},       {"+7", true, 7},
                {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
                {"", false, 0},          {"-", false, 0},            {" 5", false, 0},
-               {"5 ", false, 0},        {"0x10", false, 0},         {"1e3", false, 0}};
+               {"5 ", false, 0},        {"0x10", false, 0},         {"1e3", false, 0},
+               // One past the range, and 2^32 + 5 and 2^64 + 5, which would wrap to 5.
+               {"-2147483649", false, 0}, {"+2147483648", false, 0},
+               {"4294967301", false, 0}, {"18446744073709551621", false, 0},
+               // Leading zeros are fine in any number; the characters around 0 to 9 are no digits.
+               {"-0000000000002147483648", true, INT32_MIN}, {"007", true, 7},
+               {"1/", false, 0},        {"1:", false, 0},
+               {"+", false, 0},         {"+-5", false, 0}};
   // v starts at 12345, so a failed parse must leave it untouched.
   for (const auto& c : cases) {
     int32_t v = 12345;
     EXPECT_EQ(ParseInt32(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
+  }
+}
+
+// Both helpers split at the last slash; a backslash is an ordinary character to them.
+TEST(PathPieces, FolderAndNameSplitAtTheLastSlash) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"/usr/share/song.mid", "/usr/share", "song.mid"}, {"song.mid", ".", "song.mid"},
+      {"/song.mid", "/", "song.mid"}, {"/usr/share/", "/usr/share", ""},
+      {"/", "/", ""}, {"a//b", "a/", "b"}, {"a\\b", ".", "a\\b"}, {"", ".", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.name) << c.path;
   }
 }
 
